When a golden comparison fails because the golden picture cannot be read, the message tells the developer to look at the picture, yet none is written. A size mismatch reports just the two sizes and leaves nothing to view either. Both failures should save the drawn picture and give its path in the message. A size mismatch should also produce a difference map covering both pictures, with the area they do not share in its own colour, and say how many pixels differ in the shared part. A message should also say so when a picture it names could not be written.

`MatchesGolden` has three ways to fail once it is past update mode, and only the last one leaves something to look at. If `ReadPng` fails, it returns "no golden picture" with the advice to look at the picture and rerun with the update switch, but it returns before any `SaveBitmapAsPng` call. If the sizes differ, it returns the two sizes, again before saving. Only a pixel difference between equally sized pictures reaches the two saves. The first two cases are the ones where a developer most needs the drawn picture, because the next step is to decide whether it may become the golden file.

For an unreadable golden file the remedy is simple: save the bitmap under the same "actual_" name that the pixel failure uses, and put the path where the message says to look. There is nothing to compare against, so no map is drawn. `DemoPagesTest.cpp` passes names ending in ".png", so the saved file gets a usable name without further work.

For a size mismatch I could save the actual picture alone, but a map says much more. A page that grew by one row at the bottom and a page whose whole layout moved give the same kind of message today. `Compare` needs equal sizes only because it indexes the bitmap by the golden picture's width and height. If it compares only the common part, it is safe for any pair of sizes, and I do not need a second function that repeats its loop.

The map then takes the larger width and the larger height, with both pictures aligned at the top-left corner. Positions beyond the common part get a third colour, blue, and are never read from either picture. I describe blue as "outside the part both pictures have", not as "in one picture only". If one picture is wider and the other taller, the map's bottom-right corner belongs to neither. Those positions also stay out of `count`, so the count keeps meaning pixels whose two colours really differ.

Take a golden picture of 10 x 4 and a drawn one of 10 x 5 whose first four rows are identical. Today the result is "the picture is 10 x 5, the golden one 10 x 4" and no files. With the new lines the map is 10 x 5, rows 0 to 3 are grey, row 4 is blue, and the message adds that 0 pixels differ in the common part, followed by both paths. Because `count` is 0 here, success has to require equal sizes as well as a zero count; testing `count` alone would let this mismatch pass.

The results of the saves are ignored at present, and the message names both paths anyway. That matters more now, because an empty bitmap reaches the save through the size mismatch, and `SaveBitmapAsPng` returns false for an empty bitmap. A file from an earlier run could then be taken for the current picture. A small helper that saves and returns the path, with " (not written)" appended on failure, covers all three failures in one place.

For equal sizes the common part is the whole map, so the blue branch is never taken and the count, the box and the first difference come out as before. The message for that case keeps its wording unless a save fails. The named areas are still listed only there: with different sizes, a list of touched objects would say little about the part that one picture lacks. The comments that speak of equal sizes and of unchecked saves become false, so they change too.

A test can pin the unreadable case by passing a name that has no golden file and checking that the result is a failure, that the message contains the "actual_" path and that the file exists. An empty bitmap with such a name should give " (not written)". The size case needs a golden file of known size and a bitmap one row taller, and should check for failure with a zero count and for a map as tall as the bitmap. Such tests must run without the update switch, since update mode writes the golden file instead of comparing.

@@ -1,10 +1,11 @@
 /*
  * Compares a painted bitmap with a PNG golden picture pixel by pixel and reports the result as a
  * gtest assertion. MatchesGolden either rewrites the golden file when the update switch is set, or
- * reads the PNG into packed 8-bit RGB rows and checks that the sizes match. It then runs Compare,
- * which fills a red-on-grey difference map while counting differing pixels and growing their
- * bounding box. On any difference it saves the actual picture and the map, and TouchedAreas
- * rescans the named areas to list those holding a differing pixel.
+ * reads the PNG into packed 8-bit RGB rows. It then runs Compare, which fills a red-on-grey
+ * difference map (blue outside the common part) while counting differing pixels and growing their
+ * bounding box. On any difference in size or pixels it saves the actual picture and the map; with
+ * equal sizes TouchedAreas rescans the named areas to list those holding a differing pixel.
+ * Without a readable golden picture it saves the actual picture alone.
  */
 #include "tests/grid/surface/GoldenPicture.h"
 
@@ -31,6 +32,7 @@
 constexpr std::size_t kMaxNamedAreas = 8;
 constexpr std::uint32_t kDiffMark = 0xFFFF0000u;   // red, as the bitmap stores it
 constexpr std::uint32_t kDiffQuiet = 0xFFC8C8C8u;  // light grey
+constexpr std::uint32_t kDiffAlone = 0xFF0000FFu;  // blue, outside the part both pictures have
 
 bool UpdateRequested() {
   const char* value = std::getenv(kUpdateSwitch);
@@ -103,15 +105,27 @@
   std::uint32_t actual = 0;
 };
 
-// Compares the pictures (of equal size) and draws the map of differences.
+// Saves a picture for viewing; its path for the message, with a remark when it cannot be written.
+std::string SaveForViewing(const TBitmap& bitmap, const std::string& fileName) {
+  const std::string path = OutputPath(fileName);
+  return SaveBitmapAsPng(bitmap, path) ? path : path + " (not written)";
+}
+
+// Compares the part that both pictures have and draws the map of differences. The map is large
+// enough for both pictures, aligned at their top-left corners.
 TDifference Compare(const TBitmap& bitmap, const TRgbPicture& golden, TBitmap& map) {
   TDifference d;
-  // The bitmap is indexed by the golden picture's size, so the caller must have checked that both
-  // sizes are equal.
-  map.SetSize(golden.width, golden.height);
-  for (int y = 0; y < golden.height; ++y) {
+  const int commonWidth = std::min<int>(golden.width, bitmap.Width());
+  const int commonHeight = std::min<int>(golden.height, bitmap.Height());
+  map.SetSize(std::max<int>(golden.width, bitmap.Width()), std::max<int>(golden.height, bitmap.Height()));
+  for (int y = 0; y < map.Height(); ++y) {
     auto* row = static_cast<std::uint32_t*>(map.ScanLine(y));
-    for (int x = 0; x < golden.width; ++x) {
+    for (int x = 0; x < map.Width(); ++x) {
+      // Here at least one picture has no pixel to read; the position is marked but not counted.
+      if (x >= commonWidth || y >= commonHeight) {
+        row[x] = kDiffAlone;
+        continue;
+      }
       const std::uint32_t expected = GoldenRgb(golden, x, y), actual = BitmapRgb(bitmap, x, y);
       row[x] = expected == actual ? kDiffQuiet : kDiffMark;
       if (expected == actual) continue;
@@ -165,23 +179,23 @@
   std::string error;
   if (!ReadPng(path, golden, error))
     return ::testing::AssertionFailure() << "no golden picture " << path << " (" << error
-                                         << "); look at the picture and "
-                                         << "run the test with " << kUpdateSwitch << "=1 to write it";
-  // A size mismatch fails before Compare, which relies on equal sizes.
-  if (golden.width != bitmap.Width() || golden.height != bitmap.Height())
-    return ::testing::AssertionFailure() << name << ": the picture is " << bitmap.Width() << " x " << bitmap.Height()
-                                         << ", the golden one " << golden.width << " x " << golden.height;
+                                         << "); look at the picture " << SaveForViewing(bitmap, "actual_" + name)
+                                         << " and run the test with " << kUpdateSwitch << "=1 to write it";
   TBitmap map;
   const TDifference d = Compare(bitmap, golden, map);
-  if (d.count == 0) return ::testing::AssertionSuccess();
-  // The save results are not checked; the message names both paths anyway.
-  SaveBitmapAsPng(bitmap, OutputPath("actual_" + name));
-  SaveBitmapAsPng(map, OutputPath("diff_" + name));
+  // Pictures of different sizes may agree in their common part, so the count alone is not enough.
+  const bool sameSize = golden.width == bitmap.Width() && golden.height == bitmap.Height();
+  if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
+  const std::string pictures = SaveForViewing(bitmap, "actual_" + name) + " and " + SaveForViewing(map, "diff_" + name);
+  if (!sameSize)
+    return ::testing::AssertionFailure() << name << ": the picture is " << bitmap.Width() << " x " << bitmap.Height()
+                                         << ", the golden one " << golden.width << " x " << golden.height << "; "
+                                         << d.count << " pixels differ in the common part. Pictures: " << pictures;
   std::ostringstream out;
   out << name << ": " << d.count << " pixels differ within (" << d.box.Left << ", " << d.box.Top << ", " << d.box.Right
       << ", " << d.box.Bottom << "); first at (" << d.first.x << ", " << d.first.y << "): expected " << Hex(d.expected)
       << ", drawn " << Hex(d.actual) << "; in " << TouchedAreas(bitmap, golden, areas)
-      << ". Pictures: " << OutputPath("actual_" + name) << " and " << OutputPath("diff_" + name);
+      << ". Pictures: " << pictures;
   return ::testing::AssertionFailure() << out.str();
 }
 
